The STREAMINFO from encode_flac_variable declares too small a maximum block size when the last frame is larger than the frames before it. A decoder may size its buffers from that value, so the declared maximum must cover the last frame too. The declared minimum should still leave the last block out.

In encode_flac_variable, both limits are updated under the single condition `start + length < params.samples`, which is false for the final block. That suits `smallest`, because a final block that the sample count cuts short would drag the minimum down. The same condition also hides the final block from `largest`, and there the exclusion is wrong: the maximum has to hold for every frame in the stream. A decoder that allocates from STREAMINFO could reject or mishandle such a fixture, and the test would then be failing over the fixture instead of the code it checks.

Take 5000 samples with sizes 1152 and 4608. The first block has 1152 samples and the last has the remaining 3848. Today only the first one counts, so both limits come out as 1152 although a frame of 3848 follows. With `largest` updated for every block and `smallest` still under the condition, the limits become 1152 and 3848. With 5000 samples in blocks of 4096, the blocks are 4096 and 904, and both limits are 4096 before and after. The error needs a final block that is larger than all earlier ones, so it arises only within the first pass through `blocksizes`. The segmented test passes a list that starts with 1152 and 4097, so a short enough sample count would hit it there as well.

The fallback after the loop has to change too. It recognises a stream with no block before the last by `largest == 0`, and once a lone block sets `largest`, that test no longer fires and `smallest` would keep its starting value. Comparing the two limits works instead: as soon as one earlier block has counted, `smallest` cannot exceed `largest`. A lone block of 1000 samples still gives 1000 for both limits, a lone block of 5 gives 16, and no samples at all also gives 16. I prefer this to a separate flag for "an earlier block was seen", since the limits already carry that information. Declaring the largest entry of `blocksizes` would be simpler, but it could name a size that no frame has, such as 4608 in the example above.

A test should read the two 16-bit block sizes at the start of the STREAMINFO body for the 1152 and 3848 case. It should also pin the cut-short final block, the lone block and the empty stream, since the new fallback condition has to keep those results.

@@ -329,13 +329,12 @@
     for (size_t n = 0; start < params.samples; ++n) {
         const unsigned wanted = blocksizes[n % blocksizes.size()];
         const unsigned length = static_cast<unsigned>(std::min<uint64_t>(wanted, params.samples - start));
-        // The last block is left out because it may be cut short, and would then pull down the
-        // declared minimum: 5000 samples in blocks of 4096 give 4096 and 904, and only 4096
-        // counts.
-        if (start + length < params.samples) {
+        // The maximum covers every block. The minimum leaves out the last one, which may be cut
+        // short: 5000 samples in blocks of 4096 give 4096 and 904, and the minimum is 4096. In
+        // blocks of 1152 and 4608 they give 1152 and 3848, and these are the two limits.
+        largest = std::max(largest, length);
+        if (start + length < params.samples)
             smallest = std::min(smallest, length);
-            largest = std::max(largest, length);
-        }
         // One frame of `length` samples, encoded on its own.
         FixtureParams one = params;
         one.samples = length;
@@ -375,10 +374,11 @@
         frames.insert(frames.end(), rewritten.begin(), rewritten.end());
         start += length;
     }
-    // With no block before the last, the sample count itself serves as both limits, raised to 16,
-    // the least the format allows.
-    if (largest == 0)
-        smallest = largest = static_cast<unsigned>(std::max<uint64_t>(params.samples, 16));
+    // With no block before the last, the minimum still has its starting value of 65535. The
+    // maximum, which is the sample count then, serves as both limits, raised to 16, the least the
+    // format allows.
+    if (smallest > largest)
+        smallest = largest = std::max(largest, 16u);
 
     // "fLaC", then STREAMINFO as the last metadata block.
     const uint8_t head[8] = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
